Both transfer tests stop once the parser has listed the records that a block-counter read marks as changed. Nothing checks that reading those records brings the panel's own change into the program's image, or that the counters then agree again. A fault in that last step would go unnoticed, although it is the reason for following the counters at all. Please take both tests through to the end: the marked records that the full read covered are read over the link, the images match the panel, and the counters no longer differ. The existing checks must stay.

Both tests finish at the same point. They call `PrepareReadDataFromChangedBlockCounter`, take the entries marked `opReadChangedBlockCounter` and compare them with an expected list. That proves the parser can say where the panel has changed. It does not prove that the program can act on the answer, because no record is requested after the comparison.

The missing part is worth testing because it starts from a different state than the full read does. In the full read, the program fetches records for the first time. In the follow-up, a counter read has just happened, and the site's information still holds the job number of that read. An update that mistook a programming record for the counter record because of that job number, or left the bytes of an earlier read in place in such a record, would only show up here.

Take the record-based test as an example. The expected list is the single pair 14 and 1. Under the present lines the test compares the list with that pair and ends, whatever the image of record 1 in record type 14 contains. Under the new lines the same pair is asserted and then used to build a read request. The reply goes into the image, and every stored group is compared with the simulated panel.

The request needs group ids, and the obvious source would be the `changed` list itself. I don't want to rely on that. The present checks only establish that the list names record types and records, and whether it also fills each record's `GroupIDList` would have to be checked in the parser. The plan of the full read, `reads`, is a safer source: its group ids have already been carried over the link once in the same test. So I take the records from the counter list and the groups from the first plan.

The loop that sends a planned read already stands in both tests, almost word for word. The only difference is that the wireless parser's `WriteGroupIDToStream` takes one more argument, which is false. Adding the follow-up by copying would give four copies of the loop, so I move it into the fixture as `ReadRecords`, which takes the plan and the list of records separately. The full read passes the plan's own entries, and the follow-up passes the marked ones.

`ReadRecords` has to work with two parser classes whose request functions differ in signature. I make it a template over the parser and hide the difference behind two small overloads of `WriteReadRequest`. The wireless overload passes false, exactly as the loop does now. According to the parser's header, this takes the device image as the baseline against which the reply is merged. A runtime switch inside the helper would not work, because the two calls do not compile against the same class.

The job number also needs care. The loops hand the literal 1 to `UpdateFromReadRecordGroupIDAndDataFromStream`. The parser's header says that the record is treated as the counter record when the job equals the panel information's counter job. By the time of the follow-up that field holds a number from `NewJobID`, so a fixed literal is a poor choice. `ReadRecords` takes a fresh number for each record and uses it for both the message and the update, so the two agree and it should never match the stored counter job.

Looking up the plan entry should not hide a mistake either. `GetRecordType` and `GetRecordNo` append a new entry when none is found, so a record absent from the plan would silently produce a request with an empty group list. The helper uses `RecordTypeExists` and `RecordNoExists` instead and asserts on both. It also sets a trace with the record type and record number, because one helper now serves four calls and a bare line number would not identify the record.

The wireless test has two peculiarities, and the first concerns compatibility 1.3. There the expected list holds receivers 1 to 4, while the comment above it says that record 4 was never stored. The full read's plan covers three receivers at this level, so there are no group ids for the fourth. I remove the marked records that the first plan does not know and assert that three remain. At 1.2 the marked list is receivers 1 and 2, both are in the plan, and two remain.

The second peculiarity concerns 1.2, where the write has already taken the receivers out of the program's image. Reading into records without groups would test something else, and its outcome is not established by anything in this test. I therefore enter the two receivers again with zero bytes in both images, in the size the panel holds, so that the program knows them but not their contents. At 1.3 they are still in the image and must not be reset, because there the read has to replace bytes that an earlier read delivered.

The `store` map must follow the image, since `ExpectImagesAsStored` takes its keys from it. At 1.2 the receivers' keys were dropped together with the records, so they have to come back, or the final comparison would pass without looking at the receivers. I set the keys for the remaining receivers at both levels, in group 1 for the new layout and group 0 for the old one. The map's values do not decide the comparison, but I store the panel's bytes there so that they are not misleading.

In the record-based test I also want proof that the follow-up does real work. Before the read, the file image of group 0 in record 14/1 must differ from what the panel holds, because the counter read fetched only counters. Without that check, the closing comparison could succeed for the wrong reason. It is a single expectation, and it makes the later equality meaningful.

The last stage reads the counters once more with tag 1, which takes them into both counter images, and expects `IsBlockCountersAreDifferent` to be false. I do this after the records have arrived, since taking the counters first would declare the change handled while the image is still old. I considered checking the exact counter bytes here as well, but the question of whether anything is still pending is the one that matters to the program.

The comparison of the marked list becomes an `ASSERT_EQ` in both tests, because the follow-up would be pointless with a wrong list. The calls to `ReadRecords` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test as the asserts in the loops do now. The comment at the top of the file describes the stages, so it has to mention the new one. No existing expectation is weakened, and everything used comes from the parsers, the changed-record lists and the simulated panel as they are.

@@ -1,6 +1,7 @@
 // Whole transfers of a panel's programming through the process's communication manager, a
-// site's real link and the simulated panel: a full read, a write of the changes only, and a
-// block-counter read after the panel changed a record on its own; for the record-based
+// site's real link and the simulated panel: a full read, a write of the changes only, a
+// block-counter read after the panel changed a record on its own, and the read of the records
+// which that counter read marks, until image and counters agree again; for the record-based
 // panel (product 173, protocol version 2) and the wireless panel at compatibility 1.2 and 1.3.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,39 @@
     return out;
   }
 
+  // The body of a read request. The parsers differ in one argument: the wireless one is told not
+  // to overwrite, so the reply is merged against the device image.
+  static bool WriteReadRequest(const TNXSolvantaRecordTypeParser& parser, panel::TDSMemoryStream* ids, int type,
+                               const foundation::TIntegerList* groups, panel::TDataStreamList* dsl) {
+    return parser.WriteGroupIDToStream(ids, type, groups, dsl);
+  }
+  static bool WriteReadRequest(const TNXWQ1550RecordTypeParserV1& parser, panel::TDSMemoryStream* ids, int type,
+                               const foundation::TIntegerList* groups, panel::TDataStreamList* dsl) {
+    return parser.WriteGroupIDToStream(ids, type, groups, dsl, false);
+  }
+
+  // Reads the given (record type, record) pairs into the image, one message for each. The plan
+  // supplies the group ids, so every pair must be in it.
+  template <class Parser>
+  static void ReadRecords(SiteUnderTest& s, const Parser& parser, panel::TDataStreamManager& ds,
+                          const panel::TSRecordTypeList& plan, const std::vector<std::pair<int, int>>& records) {
+    for (const auto& [type, record] : records) {
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(record));
+      // Looked up without creating: a missing entry must fail here, not send an empty request.
+      panel::TSRecordType* rt = nullptr;
+      panel::TSRecordNo* rn = nullptr;
+      ASSERT_TRUE(plan.RecordTypeExists(type, rt) && rt->RecordNoExists(record, rn));
+      panel::TDataStreamList* dsl = Record(ds, type, record);
+      panel::TDSMemoryStream ids;
+      ASSERT_TRUE(WriteReadRequest(parser, &ids, type, &rn->GroupIDList(), dsl));
+      // A number of its own keeps the update apart from the site's last counter job.
+      const uint32_t job = NewJobID();
+      panel::TDSMemoryStream reply;
+      reply.SetBytes(Read(s, type, record, ids, job));
+      ASSERT_TRUE(parser.UpdateFromReadRecordGroupIDAndDataFromStream(s.site.get(), job, dsl, &reply, 0));
+    }
+  }
+
   // The body a write message carried to the panel.
   static Bytes LastWrittenBody(peers::PanelSim& sim) {
     Bytes body;
@@ -224,17 +258,7 @@
   // ---- A full read.
   panel::TSRecordTypeList reads;
   ASSERT_EQ(parser.PrepareReadData(s.site.get(), &ds.RTGList(), &reads), 0);
-  // One message goes out for each planned record. The plan supplies the group ids, and the answer
-  // goes into the same record of the image.
-  for (const auto& [type, record] : Entries(reads, panel::TSOperation::opRead)) {
-    panel::TSRecordNo* rn = reads.GetRecordType(type)->GetRecordNo(record);
-    panel::TDataStreamList* dsl = Record(ds, type, record);
-    panel::TDSMemoryStream ids;
-    ASSERT_TRUE(parser.WriteGroupIDToStream(&ids, type, &rn->GroupIDList(), dsl));
-    panel::TDSMemoryStream reply;
-    reply.SetBytes(Read(s, type, record, ids));
-    ASSERT_TRUE(parser.UpdateFromReadRecordGroupIDAndDataFromStream(s.site.get(), 1, dsl, &reply, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(s, parser, ds, reads, Entries(reads, panel::TSOperation::opRead)));
   ExpectImagesAsStored(ds, sim, store);
 
   // The counters as they stand, into both images (tag 1).
@@ -312,8 +336,17 @@
   EXPECT_TRUE(parser.IsBlockCountersAreDifferent(&s.info, counters));
   panel::TSRecordTypeList changed;
   ASSERT_EQ(parser.PrepareReadDataFromChangedBlockCounter(s.site.get(), counters, &changed), 0);
-  EXPECT_EQ(Entries(changed, panel::TSOperation::opReadChangedBlockCounter),
-            (std::vector<std::pair<int, int>>{{14, 1}}));
+  const std::vector<std::pair<int, int>> marked = Entries(changed, panel::TSOperation::opReadChangedBlockCounter);
+  ASSERT_EQ(marked, (std::vector<std::pair<int, int>>{{14, 1}}));
+  // Only counters have been fetched so far: the image does not hold the panel's new bytes yet.
+  EXPECT_NE(Record(ds, 14, 1)->GetDataStream(0)->EepromData()->FileData().Bytes(), sim.Record(14, 1, 0));
+
+  // ---- The marked record is read, with the groups of the full read; then the counters are taken
+  // into both images and nothing is left to follow.
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(s, parser, ds, reads, marked));
+  ExpectImagesAsStored(ds, sim, store);
+  ASSERT_NO_FATAL_FAILURE(readCounters(1));
+  EXPECT_FALSE(parser.IsBlockCountersAreDifferent(&s.info, counters));
 }
 
 // The parameter is the minor number of compatibility 1.x. Transfers already derives from
@@ -364,15 +397,7 @@
   // ---- A full read; below 1.3 the IP receivers end at record 2.
   panel::TSRecordTypeList reads;
   ASSERT_EQ(parser.PrepareReadData(&ds.RTGList(), &reads), 0);
-  for (const auto& [type, record] : Entries(reads, panel::TSOperation::opRead)) {
-    panel::TSRecordNo* rn = reads.GetRecordType(type)->GetRecordNo(record);
-    panel::TDataStreamList* dsl = Record(ds, type, record);
-    panel::TDSMemoryStream ids;
-    ASSERT_TRUE(parser.WriteGroupIDToStream(&ids, type, &rn->GroupIDList(), dsl, false));
-    panel::TDSMemoryStream reply;
-    reply.SetBytes(Read(s, type, record, ids));
-    ASSERT_TRUE(parser.UpdateFromReadRecordGroupIDAndDataFromStream(s.site.get(), 1, dsl, &reply, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(s, parser, ds, reads, Entries(reads, panel::TSOperation::opRead)));
   // Below 1.3 receiver 3 is not read, so its image still holds zeros while the panel holds a
   // pattern. Its key has to go before the comparison.
   if (!newLayout) store.erase({20, 3, 0});
@@ -448,7 +473,32 @@
   // the receivers have just been removed from it, and at 1.3 record 4 was never stored.
   std::vector<std::pair<int, int>> expected = {{20, 1}, {20, 2}};
   if (newLayout) expected.insert(expected.end(), {{20, 3}, {20, 4}});
-  EXPECT_EQ(Entries(changed, panel::TSOperation::opReadChangedBlockCounter), expected);
+  std::vector<std::pair<int, int>> marked = Entries(changed, panel::TSOperation::opReadChangedBlockCounter);
+  ASSERT_EQ(marked, expected);
+
+  // ---- The marked receivers are read, with the groups of the full read; then the counters are
+  // taken into both images and nothing is left to follow.
+  // Receiver 4 is marked at 1.3, but the full read had no such record and so no groups for it.
+  std::erase_if(marked, [&](const std::pair<int, int>& entry) {
+    panel::TSRecordNo* rn = nullptr;
+    return !receivers->RecordNoExists(entry.second, rn);
+  });
+  ASSERT_EQ(marked.size(), newLayout ? 3u : 2u);
+  const int group = newLayout ? 1 : 0;
+  for (const auto& [type, record] : marked) {
+    const Bytes panelBytes = sim.Record(static_cast<uint16_t>(type), static_cast<uint16_t>(record),
+                                        static_cast<uint16_t>(group));
+    // Below 1.3 the write took the receivers out of the image: the program gets to know them
+    // again, without what the panel holds in them.
+    if (!newLayout)
+      ds.SetRecord(type, record, group, Bytes(panelBytes.size(), 0), panel::TDataType::dtFileAndDevice);
+    // The key has to be there for the comparison to look at the receiver.
+    store[{type, record, group}] = panelBytes;
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(s, parser, ds, reads, marked));
+  ExpectImagesAsStored(ds, sim, store);
+  ASSERT_NO_FATAL_FAILURE(readCounters(1));
+  EXPECT_FALSE(parser.IsBlockCountersAreDifferent(&s.info, counters));
 }
 
 // Gives the names At1_2 and At1_3; gtest allows only letters, digits and underscores here, so the
